Reading this device's sync state fetches the whole bookkeeping row, including any shadow text left from the earlier layout. Loading the state, saving a stamp, merging transport columns and handling the statistics memo all do this, although none of them uses that text. On a library that still has a large legacy shadow, even a small read copies it into memory.

Each read in this store should fetch only the columns it needs. Results, the default state when no row exists, and failures on a damaged pending column must stay as they are.

The helper `localStateRow` is the cause. It calls `session.selectSingle(localStateTable(), "id = 1")`, a typed read that the session documents as `SELECT * FROM table`. Every column of row 1 therefore becomes a member of `SyncLocalStateRow`, and that includes `shadow`, the text of the earlier one-text layout. The text is copied into a string whether or not the caller looks at it.

Nobody in this store looks at its content. `load` only asks `row->shadow.has_value()`, and its comment says the text itself is not passed on. `saveTransport`, `saveStatsMemo` and `loadStatsMemo` use `row->remoteSeen` and nothing else. `save` goes through `load`, then compares `lastHlc` and the pending waits. `hasLegacyShadow`, by contrast, already tests `shadow IS NOT NULL` in SQL, and its comment says this is done so that a large text is not read out just to learn that it exists. The other reads go against that intent.

The cost falls on frequent operations. The local sync cycle calls `save` with just the clock's last stamp, and the statistics sync loads and stores its memo through this class. In each case the work needs one or two small columns but pays for the whole row. The remote-seen map is a smaller version of the same problem: `save` copies it as well and never uses it.

I want one place that reads row 1 and takes a select list from its caller. `readLocalState` builds the statement from the list and runs it through `forEachRow`, which hands the row over as a `RowView` read in place. The lists are fixed literals written in this file, so no input ever reaches the SQL text. The session keeps prepared statements by their SQL text, so a handful of distinct lists means a handful of cached statements.

I considered using `session.select` with `ResultRow`, as `isEnabled` does today. It would work, but the only typed reads `ResultRow` offers are `readInt` and `readText`, and both throw on NULL, so every nullable column would need a separate NULL test. `RowView::optional` and `RowView::required` already distinguish nullable from NOT NULL columns, and they are documented to fail on a value of the wrong kind as the typed row reads do. That keeps the handling of a bad value close to what `load` has now, and it avoids an intermediate row of values.

Another option is to keep the typed read and use `selectRowsOf` with a narrower query. That does not fit, because the typed read expects the table's columns and builds a full `SyncLocalStateRow`. Selecting NULL in place of `shadow` would satisfy it, but then the record would say there is no legacy shadow when there is one. A plain select list is more honest.

Take a row with `last_hlc` set to "h1", `enabled` 1, `remote_seen` NULL and a `shadow` of five million characters. Today `loadStatsMemo` fetches that row, copies the five million characters, finds no remote-seen text and returns an empty map. With the narrow read it selects `remote_seen` alone, gets NULL, and `decodeRemoteSeen` gives the same empty map. For `load`, the last item of the list is `shadow IS NOT NULL`, which SQLite answers with 1, so `hasLegacyShadow` is still true while the text never becomes a C++ string.

The missing row needs care. Today an empty optional from `localStateRow` makes `load` return `{}` and makes the memo reads decode `std::nullopt`. With `forEachRow` the callback simply does not run. Every caller therefore declares its result with the default value first: a default `SyncLocalState`, an empty optional text, or `false`. If `save` is given "h1" on a library with no row, the stored stamp is an empty optional, which does not equal "h1", so it writes and returns true, exactly as now.

`save` has a less obvious behaviour that I must preserve. Because it calls `load`, it decodes the stored pending column even when the caller passes no `pending`, so a damaged column makes it throw `SyncFormatError`. It would be easy to lose that by decoding only inside the `if (pending)` branch. I decode the stored text straight after the read, ahead of that branch, so the error also still comes before any error from the text the caller gives. The comparison goes on encoding both sides, so order and formatting do not count as a change.

In `load` I decode the waits after the read has finished, not inside the row callback. A codec error then never passes through a statement that is still being stepped. The conversion from an optional string to an optional view is written out twice today, so `localStateWaitsOf` takes it over and serves `load` as well as both sides of the comparison in `save`.

The remote-seen read followed by `decodeRemoteSeen` appears three times, so it becomes `storedRemoteSeen`. In `saveTransport` and `saveStatsMemo` the call stays inside the existing transaction, which is what makes reading the map and then writing it safe. The merge rules are untouched: a map that brings `kStatsKey` itself still wins, and a null memo is still not carried over.

I also move `isEnabled` and `hasLegacyShadow` onto the shared reader. They are already narrow, so this saves no work, but it leaves the table name and the `id = 1` condition of the reads in one statement, and anyone adding a read finds the rule about `shadow` beside it. Both still return false without a row, and a stored 0 or 1 gives the same answer as before.

The main risk is that `RowView` reads by position, so the indexes in a callback must follow the order of its select list. For the one- and two-column reads that is plain to see. `load` has ten items, so I keep its list and assignments next to each other in the same order and say so in a comment. The names `last_hlc`, `needs_full`, `last_full_at` and `pending` are used by the class's own documentation. `remote_seen` and the three `uploaded_` names follow the same pattern, and I still have to check them against the table definition.

A test should fill all of the columns with distinct values, including a legacy shadow, and compare the whole `SyncLocalState` that `load` returns, because swapped indexes would show up there. It should also cover `load` and `loadStatsMemo` without a row, and a `save` without `pending` over a damaged pending column, which must throw and leave the stamp alone. No signature changes, so callers such as the restorer and the sync service need nothing.

@@ -5,12 +5,18 @@
  * not overwrite each other. The exception is remoteSeen, a JSON map that also carries the
  * statistics memo: saveTransport and saveStatsMemo both write it, so each reads the stored map and
  * merges inside one transaction.
+ *
+ * Reads name their columns too. The row may still hold the shadow text of the earlier layout, which
+ * can be large, so no read here selects the whole row: they all go through readLocalState with just
+ * the columns they use.
  */
 #include "features/sync/data/sync_local_state_store.hpp"
 
+#include <functional>
 #include <utility>
 
 #include "core/data/database/app_tables.hpp"
+#include "core/data/database/row_view.hpp"
 #include "features/sync/data/sync_database_task.hpp"
 #include "features/sync/domain/json_reader.hpp"
 #include "features/sync/domain/sync_errors.hpp"
@@ -25,9 +31,39 @@
     return table;
 }
 
-// Empty until the first write has created the row; readers must treat that as the default state.
-std::optional<SyncLocalStateRow> localStateRow(DatabaseSession& session) {
-    return session.selectSingle(localStateTable(), "id = 1");
+// Hands row 1 to `onRow` with only the given columns, an SQL select list written in this file.
+// `onRow` reads them by their position in that list. It is not called until the first write has
+// created the row, so callers start from the default state and let `onRow` fill it in.
+// "shadow" itself must not be listed, only the test whether it is set.
+void readLocalState(DatabaseSession& session, std::string_view columns,
+                    const std::function<void(const RowView&)>& onRow) {
+    std::string sql = "SELECT ";
+    sql += columns;
+    sql += " FROM sync_local_state WHERE id = 1";
+    session.forEachRow(sql, {}, onRow);
+}
+
+// A nullable text column of the row; `column` only serves the message of a read that fails.
+std::optional<std::string> localStateText(const RowView& row, int index, std::string_view column) {
+    return row.optional<std::string>(index, "sync_local_state", column);
+}
+
+// A column or test of the row that is never NULL and reads as a boolean.
+bool localStateFlag(const RowView& row, int index, std::string_view column) {
+    return row.required<bool>(index, "sync_local_state", column);
+}
+
+// The waits a "pending" text stands for. Throws SyncFormatError when it does not decode.
+std::vector<PendingWait> localStateWaitsOf(const std::optional<std::string>& text) {
+    return PendingWaitCodec::decode(text ? std::optional<std::string_view>(*text) : std::nullopt);
+}
+
+// The stored remoteSeen map with the statistics memo in it; empty when there is no row yet.
+JsonValue storedRemoteSeen(DatabaseSession& session) {
+    std::optional<std::string> text;
+    readLocalState(session, "remote_seen",
+                   [&](const RowView& row) { text = localStateText(row, 0, "remote_seen"); });
+    return SyncLocalStateStore::decodeRemoteSeen(text);
 }
 
 // Every write is one upsert of row 1 with only the columns given: a missing
@@ -71,21 +107,27 @@
 }
 
 SyncLocalState SyncLocalStateStore::load(DatabaseSession& session) {
-    auto row = localStateRow(session);
-    if (!row) return {};
     SyncLocalState state;
-    state.lastHlc = std::move(row->lastHlc);
-    state.enabled = row->enabled;
-    state.remoteSeen = std::move(row->remoteSeen);
-    state.uploadedName = std::move(row->uploadedName);
-    state.uploadedHash = std::move(row->uploadedHash);
-    state.uploadedKey = std::move(row->uploadedKey);
-    state.pending = PendingWaitCodec::decode(row->pending ? std::optional<std::string_view>(*row->pending)
-                                                          : std::nullopt);
-    state.lastFullAt = std::move(row->lastFullAt);
-    state.needsFull = row->needsFull;
-    // Only whether an old shadow text is there; the text itself is not passed on.
-    state.hasLegacyShadow = row->shadow.has_value();
+    std::optional<std::string> pending;
+    // The indexes below follow the order of this list.
+    readLocalState(session,
+                   "last_hlc, enabled, remote_seen, uploaded_name, uploaded_hash, uploaded_key, "
+                   "pending, last_full_at, needs_full, shadow IS NOT NULL",
+                   [&](const RowView& row) {
+                       state.lastHlc = localStateText(row, 0, "last_hlc");
+                       state.enabled = localStateFlag(row, 1, "enabled");
+                       state.remoteSeen = localStateText(row, 2, "remote_seen");
+                       state.uploadedName = localStateText(row, 3, "uploaded_name");
+                       state.uploadedHash = localStateText(row, 4, "uploaded_hash");
+                       state.uploadedKey = localStateText(row, 5, "uploaded_key");
+                       pending = localStateText(row, 6, "pending");
+                       state.lastFullAt = localStateText(row, 7, "last_full_at");
+                       state.needsFull = localStateFlag(row, 8, "needs_full");
+                       // Only whether an old shadow text is there; the text itself is not read.
+                       state.hasLegacyShadow = localStateFlag(row, 9, "shadow");
+                   });
+    // Decoded once the read is over, so a damaged text does not throw out of a running statement.
+    state.pending = localStateWaitsOf(pending);
     return state;
 }
 
@@ -93,21 +135,28 @@
 // write, so the comparison cannot go stale in between.
 bool SyncLocalStateStore::save(DatabaseSession& session, const std::string& lastHlc, const TextColumnWrite& pending) {
     return session.transaction([&] {
-        const SyncLocalState current = load(session);
+        // Only the two columns that are compared here.
+        std::optional<std::string> storedHlc;
+        std::optional<std::string> storedPending;
+        readLocalState(session, "last_hlc, pending", [&](const RowView& row) {
+            storedHlc = localStateText(row, 0, "last_hlc");
+            storedPending = localStateText(row, 1, "pending");
+        });
+        // Decoded even when no `pending` is given: a damaged column fails the save either way.
+        const auto storedWaits = localStateWaitsOf(storedPending);
         std::optional<std::string> pendingColumn;
         bool pendingChanged = false;
         if (pending) {
-            const auto given = PendingWaitCodec::decode(
-                *pending ? std::optional<std::string_view>(**pending) : std::nullopt);
+            const auto given = localStateWaitsOf(*pending);
             std::string encoded = PendingWaitCodec::encode(given);
             // Both sides go through the codec, so texts that decode to the same waits count as
             // equal. An empty list given over a NULL column is therefore no change.
-            pendingChanged = encoded != PendingWaitCodec::encode(current.pending);
+            pendingChanged = encoded != PendingWaitCodec::encode(storedWaits);
             // No waits is a NULL column, whatever text said so.
             if (!given.empty()) pendingColumn = std::move(encoded);
         }
         // Skips the write altogether when nothing differs.
-        if (current.lastHlc == lastHlc && !pendingChanged) return false;
+        if (storedHlc == lastHlc && !pendingChanged) return false;
         SyncLocalStateTableCompanion columns;
         columns.lastHlc = std::optional<std::string>(lastHlc);
         // pendingColumn is still empty here when there are no waits, which writes NULL. When the
@@ -129,8 +178,7 @@
             const JsonValue given = decodeRemoteSeen(*remoteSeen);
             // A map that brings the key itself wins over the stored memo.
             if (!given.find(kStatsKey)) {
-                const auto row = localStateRow(session);
-                const JsonValue stored = decodeRemoteSeen(row ? row->remoteSeen : std::nullopt);
+                const JsonValue stored = storedRemoteSeen(session);
                 const JsonValue* memo = stored.find(kStatsKey);
                 if (memo && !memo->isNull()) {
                     // Only this path encodes the text anew; with no memo to carry over, the
@@ -152,8 +200,7 @@
 // stored map are kept. A damaged map reads as empty, so afterwards it holds the memo alone.
 void SyncLocalStateStore::saveStatsMemo(DatabaseSession& session, const JsonValue& memo) {
     session.transaction([&] {
-        const auto row = localStateRow(session);
-        const JsonValue stored = decodeRemoteSeen(row ? row->remoteSeen : std::nullopt);
+        const JsonValue stored = storedRemoteSeen(session);
         SyncLocalStateTableCompanion columns;
         columns.remoteSeen = std::optional<std::string>(canonicalJsonEncode(localStateWithMember(stored, kStatsKey, memo)));
         upsertLocalState(session, columns);
@@ -161,8 +208,7 @@
 }
 
 JsonValue SyncLocalStateStore::loadStatsMemo(DatabaseSession& session) {
-    const auto row = localStateRow(session);
-    const JsonValue stored = decodeRemoteSeen(row ? row->remoteSeen : std::nullopt);
+    const JsonValue stored = storedRemoteSeen(session);
     const JsonValue* memo = stored.find(kStatsKey);
     // A missing memo, a null one and one that is not a map all come back as an empty map.
     if (memo && memo->isMap()) return *memo;
@@ -194,15 +240,19 @@
 // Reads the one column instead of going through load, which would also decode the pending waits.
 // With no row yet, sync counts as off.
 bool SyncLocalStateStore::isEnabled(DatabaseSession& session) {
-    const auto rows = session.select("SELECT enabled FROM sync_local_state WHERE id = 1");
-    return !rows.empty() && rows.front().readInt("enabled") != 0;
+    bool enabled = false;
+    readLocalState(session, "enabled",
+                   [&](const RowView& row) { enabled = localStateFlag(row, 0, "enabled"); });
+    return enabled;
 }
 
 bool SyncLocalStateStore::hasLegacyShadow(DatabaseSession& session) {
     // The test is made in SQL, so a large shadow text is not read out just to learn that it
     // exists.
-    const auto rows = session.select("SELECT shadow IS NOT NULL AS legacy FROM sync_local_state WHERE id = 1");
-    return !rows.empty() && rows.front().readInt("legacy") != 0;
+    bool legacy = false;
+    readLocalState(session, "shadow IS NOT NULL",
+                   [&](const RowView& row) { legacy = localStateFlag(row, 0, "shadow"); });
+    return legacy;
 }
 
 Task<SyncLocalState> SyncLocalStateStore::load() const {
